The parlo-files tests do not say what `plist convert` does when a regular file already stands at its output path. A convert that left old bytes at the end of such a file, or ruined it when the input turned out to be bad, would go unnoticed, and users would lose data. Please cover both cases: a successful convert replaces the old file completely, and one given garbage input leaves it as it was. Neither may leave a stray file beside it. When the target is a folder, the test should also confirm that its contents survive.

The tests around convert's output path leave a gap. One ends by expecting that `out` does not exist, so it covers failures where nothing stood at the output path beforehand. The last one puts a folder at the target, expects exit code 1, and then lists the directory to see that only `target` remains. Neither has an ordinary file waiting at the output path, which is the everyday case: someone converts to the same name twice.

The existing comment about the folder says that the rename fails after the temporary file was written. So convert writes a temporary file and renames it over the target, and a rename replaces a regular file whole. A failure while reading the input should come before any of that. I therefore expect the tool to behave correctly already, and the work is to pin that behaviour down in tests. The tool's own source is still worth checking against this, since I infer the order of its steps from the comment.

For the successful case, the old file has to be chosen so that a wrong implementation shows. If it were shorter than the new output, a tool that overwrote in place without truncating would still pass. I therefore save the sample's bytes plus `left over` as `sample.xml`, convert the sample to binary, and convert that binary back to XML onto `sample.xml`. With a proper replacement the file equals the sample. With an in-place write it would equal the sample followed by `left over`, and the comparison would fail. Going through binary also means that the second run is a real change of format.

For the failing case, I save `old contents` as `out` and ask for a conversion of a garbage file that begins with `bplist00`. The exit code should be 1 and `out` should still read `old contents`. Since `readFile` gives an empty string for a file that it cannot read, the same comparison catches a tool that deletes the output as well as one that truncates it. With only the present `fs::exists` check on `out`, a tool that opened the output early and removed it on failure would pass, although it would destroy a user's earlier file.

Both new tests should also show that no temporary file stays behind, which is what the folder test already does with a local loop. I do not want that loop three times, so it moves into the fixture as `namesInDirectory`. The loop has one weakness once it is shared. `fs::directory_iterator` promises no order, which does not matter for the single name `target` but does for two names such as `garbage.plist` and `out`. The helper therefore sorts the names, and the file needs `<algorithm>` for `std::sort`. The alternative of checking `fs::exists` for a particular temporary name would tie the tests to a name that the tool is free to choose.

The listing is safe to compare exactly, because `runTool` removes its `stdin`, `stdout` and `stderr` files from the scratch directory before it returns. After the successful test only `sample.bplist` and `sample.xml` should remain, and after the failing one only `garbage.plist` and `out`. The expected vectors with two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The folder test has a smaller gap of the same sort. It creates `target/inside`, but its final check looks only at the names in the top directory. A tool that emptied the folder and then failed would still leave `target` there and pass. Checking that `inside` is still a directory closes this, and the existing expectation on the listing stays as strict as before.

I leave the wording of error messages out of these tests, since they are about what happens to files. The opening comment of the file describes what the tests check, so it should mention the treatment of an existing output file too.

@@ -1,13 +1,15 @@
 /*
  * Runs the plist subcommands of parlo-files end to end: dump, which prints a property list as
  * JSON-like text, and convert, which moves a file between the binary and XML forms. It also checks
- * that bad usage and bad input fail with a single line of error. Each test builds its inputs in a
+ * that bad usage and bad input fail with a single line of error, and that convert replaces an
+ * existing output file in full, or leaves it alone on bad input. Each test builds its inputs in a
  * temporary directory and runs the tool there as a child process. Tests that need the Apple
  * fixture files are guarded by REQUIRE_APPLE_FIXTURES, and the round trip uses the sample shipped
  * with the tools.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,15 @@
   ToolRun run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), PARLO_FILES_PATH);
     return testsupport::runTool(arguments, dir_.path());
+  }
+
+  // The names in the test's directory, sorted because directory_iterator promises no order.
+  std::vector<std::string> namesInDirectory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testsupport::TemporaryDirectory dir_{"parlo-files-test"};
@@ -169,6 +180,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+TEST_F(ParloFiles, ConvertReplacesAnExistingOutputFileInFull) {
+  const std::string sample = readFile(kSample);
+  const fs::path binary = dir_ / "sample.bplist", xml = dir_ / "sample.xml";
+  // The old file is longer than the new one, so any bytes left behind would show at the end.
+  save(xml, sample + "left over");
+
+  const ToolRun toBinary = run({"plist", "convert", "--to", "binary", kSample, binary.string()});
+  const ToolRun toXML = run({"plist", "convert", "--to", "xml", binary.string(), xml.string()});
+
+  EXPECT_EQ(toBinary.exitCode, 0) << toBinary.err;
+  EXPECT_EQ(toXML.exitCode, 0) << toXML.err;
+  EXPECT_EQ(readFile(xml), sample);
+  EXPECT_EQ(namesInDirectory(), (std::vector<std::string>{"sample.bplist", "sample.xml"}));
+}
+
+TEST_F(ParloFiles, AConvertOfBadInputLeavesAnExistingOutputFileAsItWas) {
+  const fs::path garbage = dir_ / "garbage.plist", out = dir_ / "out";
+  save(garbage, "bplist00\x01\x02 not really");
+  save(out, "old contents");
+
+  const ToolRun result = run({"plist", "convert", "--to", "xml", garbage.string(), out.string()});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(readFile(out), "old contents");
+  EXPECT_EQ(namesInDirectory(), (std::vector<std::string>{"garbage.plist", "out"}));
+}
+
 TEST_F(ParloFiles, AConvertThatCannotReplaceItsTargetLeavesNoTemporaryFile) {
   // A folder in the target's place: the rename fails after the temporary file was written.
   fs::create_directories(dir_ / "target" / "inside");
@@ -177,9 +215,8 @@
       run({"plist", "convert", "--to", "binary", kSample, (dir_ / "target").string()});
 
   EXPECT_EQ(result.exitCode, 1);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    names.push_back(entry.path().filename());
   // Only the folder remains, so the temporary file written before the failed rename was removed.
-  EXPECT_EQ(names, std::vector<std::string>{"target"});
-}
+  EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"target"});
+  // The folder was not emptied on the way to the failure.
+  EXPECT_TRUE(fs::is_directory(dir_ / "target" / "inside"));
+}
